The test of single JSON finding fields cannot tell a field printed as null from a field left out of the document. If "moved_to" vanished for a changed finding, its check would still pass. Consumers may rely on the key being there, so a missing field must fail that test. It should also pin that "source", "current" and "locus" are printed as null when a finding has none.

The helper printed() parses the rendered document and returns one finding as a plain, mutable json value, and FindingFields then reads each field with operator[]. On a mutable object, operator[] in nlohmann::json inserts a missing key with a null value and returns that null. The check that "moved_to" equals nullptr for f[0] therefore holds in two different situations: the renderer wrote a null, or it wrote no such key. The helper has the same weakness, because it reaches the finding through ["findings"][0]. A document without "findings" would become a null finding, and its "moved_to" would again read as null.

For f[0], a document containing "moved_to": null gives null under the present lines and under the new ones, and the check passes both times. If the key were left out, the present lines would still give null and pass, while at("moved_to") throws json::out_of_range and the test fails. The checks that expect a real value behave differently. If "status" were missing for f[6], the present lines would compare null with {"code":"DELETED"} and already fail, although the failure would show a null instead of saying that the key is absent.

I use at() for every lookup in the helper and in FindingFields, not only for the one null check. A mixture would invite the next null expectation to be copied from a line that uses operator[]. Making the helper return a const json is not a good alternative, because operator[] on a const object requires the key to exist and does not report its absence properly. Calling contains() before each null check would work, but it needs a second assertion that is easy to forget. The cost of at() is that an exception ends the test at the first missing key, so later checks in the same test do not run. I accept that, since a missing key means the shape of the document is broken.

With reliable lookups, null expectations are worth adding for the other optional fields. The fixture builds f[3] as a move with no drifting layer, so its source is empty and "source" should be null. It builds f[7] as a changed finding with neither a current location nor a locus, so "current" and "locus" should both be null. The "locus" check belongs before the finding is copied and given a locus, so that the empty case stands beside the two filled ones.

All expected values that are already there stay as they are, including the whole-object comparisons that catch a stray "confidence", "detail" or "reason". The renderer needs no change: the document is meant to carry these keys with null when there is nothing to report, and the test should now insist on that. A short comment at the helper should explain why at() is used, because operator[] looks equivalent and would otherwise probably creep back in.

@@ -119,7 +119,9 @@
   StaleReport report;
   report.findings = {f};
   report.auto_followed = auto_followed;
-  return json::parse(render_json(report))["findings"][0];
+  // Fields are read with at() here and in the checks below: operator[] would insert a missing key
+  // as null, and a field left out of the document would then pass for one printed as null.
+  return json::parse(render_json(report)).at("findings").at(0);
 }
 
 TEST(Json, FindingFields) {
@@ -127,29 +129,33 @@
   const auto report = machine_report();
   const auto& f = report.findings;
   const AutoFollowed none;
-  EXPECT_EQ(printed(f[0], none)["anchored"]["blob"], std::string(40, 'a'));
-  EXPECT_EQ(printed(f[0], none)["source"], "WORKTREE");
-  EXPECT_EQ(printed(f[1], none)["source"], "HEAD");
+  EXPECT_EQ(printed(f[0], none).at("anchored").at("blob"), std::string(40, 'a'));
+  EXPECT_EQ(printed(f[0], none).at("source"), "WORKTREE");
+  EXPECT_EQ(printed(f[1], none).at("source"), "HEAD");
+  EXPECT_EQ(printed(f[3], none).at("source"), nullptr) << "this move drifted in no layer";
   // The pair of vrel name and anchor index is what marks a finding as followed.
-  EXPECT_EQ(printed(f[0], AutoFollowed{{f[0].vrel, f[0].anchor_index}})["auto_followed"], true);
-  EXPECT_EQ(printed(f[0], none)["moved_to"], nullptr) << "only a move has a destination";
+  EXPECT_EQ(printed(f[0], AutoFollowed{{f[0].vrel, f[0].anchor_index}}).at("auto_followed"), true);
+  EXPECT_EQ(printed(f[0], none).at("moved_to"), nullptr) << "only a move has a destination";
   // This move has no near match, so "confidence" must be absent. Comparing whole objects would
   // also catch a null there.
-  EXPECT_EQ(printed(f[3], none)["moved_to"], json::parse(R"({"extent":{"end":5,"kind":"lines","start":5},
+  EXPECT_EQ(printed(f[3], none).at("moved_to"), json::parse(R"({"extent":{"end":5,"kind":"lines","start":5},
                                                                    "path":"src/e.rs"})"));
-  EXPECT_EQ(printed(f[5], none)["status"],
+  EXPECT_EQ(printed(f[5], none).at("status"),
             json::parse(R"({"code":"CONTENT_UNAVAILABLE","detail":{"message":"refusing to read `../x`"},
                             "reason":"IO_ERROR"})"));
   // Statuses other than unavailable content have neither "detail" nor "reason".
-  EXPECT_EQ(printed(f[6], none)["status"], json::parse(R"({"code":"DELETED"})"));
-
+  EXPECT_EQ(printed(f[6], none).at("status"), json::parse(R"({"code":"DELETED"})"));
+
+  // This finding has neither a current location nor a locus; both keys are still printed.
+  EXPECT_EQ(printed(f[7], none).at("current"), nullptr);
+  EXPECT_EQ(printed(f[7], none).at("locus"), nullptr);
   // Copied because the report is const and its finding needs a locus.
   Finding located = f[7];
   located.locus = DriftLocus{DriftLocus::Kind::ChangedAt, std::string(40, 'c')};
-  EXPECT_EQ(printed(located, none)["locus"], json::parse(R"({"changed_in":")" + std::string(40, 'c') + "\"}"));
+  EXPECT_EQ(printed(located, none).at("locus"), json::parse(R"({"changed_in":")" + std::string(40, 'c') + "\"}"));
   // The same commit moves to another key once the kind is no longer ChangedAt.
   located.locus->kind = DriftLocus::Kind::OrphanedAt;
-  EXPECT_EQ(printed(located, none)["locus"], json::parse(R"({"deleted_in":")" + std::string(40, 'c') + "\"}"));
+  EXPECT_EQ(printed(located, none).at("locus"), json::parse(R"({"deleted_in":")" + std::string(40, 'c') + "\"}"));
 }
 
 TEST(Json, SimilaritiesInTheirShortestForm) {
